When Continue fails because the main window could not be made, the database location has already been replaced by the new folder. The former location is lost, and on a first run the program then looks as if a location had been settled. Such a failed attempt should leave the stored location, its preference entry and the working database folder as they were before, and the error should still be raised as it is today. Browse should also start in the folder currently proposed, even when no location is stored, so that the user can carry on from there after a failure.

In `btnOK_Action`, Continue first calls `setLocatieDB(f)`, then writes the `dbLocation` entry with `EasyPrefs::SetPrefString`, and only then calls `MainWindowHost::instance().Show()`. The comment below that call already considers an exception: `continued_` stays false and the window stays open. It does not mention the two values written just before, and they keep the new folder although nothing was opened with it.

That matters because both values outlive the attempt. The settings record and the preference list live in memory and are written back when the program quits. After a failed Continue, closing the window ends the program, so the next start probably picks up the folder that has just failed. A user who only wanted to move a working database would then have lost the record of where it was.

Take a stored location of `/data/old`, with the same value in the preference list, and an `f` of `/data/new`. If `instance()` throws, the present lines leave `/data/new` in both places. With the new lines both hold `/data/old` again by the time the exception leaves `btnOK_Action`.

The first run differs slightly. `LocatieDB()` is empty and there is probably no `dbLocation` entry at all. Today a failure leaves `/data/new` in the record and an appended entry in the list. Afterwards the record should be empty and the entry should be gone. An entry with an empty value would not be the same state, because `GetPrefString` returns the value of an existing entry even when it is empty, and falls back to its default only when there is no entry.

The obvious alternative is to move the two writes after `Show()`. That does not work, because the main window reads the stored location while it is being made: it sets `modSetari::dbFolder` from it and opens the database there. Storing later would make it open the former folder, or none. The location therefore has to be written first and put back on failure.

The third value follows from the same fact. `modSetari::dbFolder` is set during the main window's opening, so an opening that fails halfway can leave it pointing at the rejected folder. Restoring the record and the preference entry alone would leave the program's state inconsistent, so I remember `dbFolder` as well and put all three back together.

I gather these values in a small struct, `LocationState`, local to this source file. `currentLocation` fills it and `restoreLocation` writes it back. The preference is a `std::optional<QString>`, so a missing entry and an empty one stay distinct. To tell them apart I look in `EasyPrefs::prefNames` without regard to case, which is how the preference list compares names.

For a missing entry, restoring means calling `EasyPrefs::DeletePref`. That function removes every entry of the name, which is safe here: it is called only when there was no such entry before, so whatever it removes was added during the attempt. When an entry did exist, `SetPrefString` changes the first one of that name, which is the same one that `GetPrefString` read. Its position and spelling therefore survive.

Not every exception should lead to a restore. If `instance()` succeeds and only `Show()` throws, a main window exists and may already have its database open in the new folder. Putting the former location back would then make the settings disagree with the window. I therefore check `MainWindowHost::existing()` in the handler and restore only when it returns null. In the other case the chosen location stays, just as it does today.

That check relies on a half-made window no longer being registered once its construction has failed. The destructor of `MainWindowHost` is what lets the next `instance()` make a new window, and it runs for the base part when a derived constructor throws, so `existing()` should be null by the time the handler runs. A factory that is missing, or that makes no window, ends in the same state.

I use a `try` block with a bare `throw;` and no guard object. The restore depends on a condition and belongs to one call only, so it reads most clearly next to that call. The rethrow passes on the same exception, so whoever handles it sees what it would see today. The only difference is that the former location is already back by then. A failure that the main window reports without throwing takes the normal path, as before.

Restoring has a side effect on Browse. Its starting folder is `f` only when `LocatieDB()` is not empty, and Documents otherwise. After a failed Continue on a first run, the record is empty again, so Browse would jump to Documents although `/data/new` is still proposed. The condition is awkward even without a failure: choosing `/data/new` and pressing Browse again already starts in Documents when nothing is stored.

The stored location is the wrong thing to test there, since `f` is the current proposal. Starting in `f` whenever it is set, and in Documents only when it is empty, gives `/data/new` in both situations. With a stored location and a proposal the result is the same as now, and with an empty `f` it is still Documents.

A test should install a factory that throws and check the record, the preference list and `dbFolder` after Continue, once with a former location and once with no entry at all, and also check that the exception still arrives. A second case should let the factory succeed and `Show()` throw, and expect the new folder to remain stored. A third should press Browse twice with nothing stored and expect the second dialog's `initialFolder` to be the first choice.

@@ -1,7 +1,8 @@
 /*
  * Lets the user settle which folder holds the database. The constructor builds and places the
  * controls, then runs Event_Open, which seeds f. Browse replaces f, and Continue checks it and
- * copies it into modSetari::Setari and the preference list. The label is drawn from
+ * copies it into modSetari::Setari and the preference list; when the main window cannot be made,
+ * the former location is put back there. The label is drawn from
  * shownLocation_, so showLocation has to follow a change of f. Closing goes through closeEvent to
  * Event_Close, where continued_ decides whether the program quits.
  */
@@ -31,9 +32,13 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const QString kPrompt = QStringLiteral("Please select a folder as the database location.");
+// The preference entry that holds the database location.
+const QString kLocationPref = QStringLiteral("dbLocation");
 
 QPointer<winWelcome> &current()
 {
@@ -60,6 +65,43 @@
     return label;
 }
 
+// The database location in each place that Continue, or the main window it makes, changes.
+struct LocationState {
+    QString setting;                   // modSetari::Setari
+    std::optional<QString> preference; // unset when the preference list has no such entry
+    QString folder;                    // modSetari::dbFolder
+};
+
+LocationState currentLocation()
+{
+    LocationState state;
+    state.setting = modSetari::Setari.LocatieDB();
+    // The names are searched because a missing entry and an empty one are different states:
+    // GetPrefString falls back to its default only for the missing one.
+    if (EasyPrefs::prefNames.contains(kLocationPref, Qt::CaseInsensitive))
+        state.preference = EasyPrefs::GetPrefString(kLocationPref, QString());
+    state.folder = modSetari::dbFolder;
+    return state;
+}
+
+void storeLocation(const QString &path)
+{
+    modSetari::Setari.setLocatieDB(path);
+    EasyPrefs::SetPrefString(kLocationPref, modSetari::Setari.LocatieDB());
+}
+
+void restoreLocation(const LocationState &before)
+{
+    modSetari::Setari.setLocatieDB(before.setting);
+    // Without an earlier entry, the one to delete is the one storeLocation appended.
+    if (before.preference)
+        EasyPrefs::SetPrefString(kLocationPref, *before.preference);
+    else
+        EasyPrefs::DeletePref(kLocationPref);
+    // The main window sets this one while it is made, so a failed opening may have changed it.
+    modSetari::dbFolder = before.folder;
+}
+
 } // namespace
 
 winWelcome *winWelcome::instance()
@@ -152,9 +194,9 @@
     dialog.actionCaption = QStringLiteral("Select");
     dialog.title = QStringLiteral("Select a folder for Kolvane database");
     dialog.prompt = QStringLiteral("Select a folder where you want Kolvane to store your snipepts database.");
-    dialog.initialFolder = !modSetari::Setari.LocatieDB().isEmpty() && !f.isEmpty()
-        ? f
-        : fw::specialFolder(fw::SpecialFolder::Documents);
+    // Starts from the proposal and not from the stored location, which may be empty: on a first
+    // run nothing is stored yet, also after a Continue that failed.
+    dialog.initialFolder = f.isEmpty() ? fw::specialFolder(fw::SpecialFolder::Documents) : f;
     const QString chosen = fw::dialogs().selectFolder(dialog);
     // Cancelled: the proposal stays.
     if (chosen.isEmpty())
@@ -180,9 +222,19 @@
             QStringLiteral("Please select a new folder."), 0, QStringLiteral("Folder not writable"));
         return;
     }
-    modSetari::Setari.setLocatieDB(f);
-    EasyPrefs::SetPrefString(QStringLiteral("dbLocation"), modSetari::Setari.LocatieDB());
-    MainWindowHost::instance().Show();
+    const LocationState before = currentLocation();
+    // Has to come before instance(): the main window reads the location while it is made.
+    storeLocation(f);
+    try {
+        MainWindowHost::instance().Show();
+    } catch (...) {
+        // Without a main window nothing uses the new folder, and quitting would write it to the
+        // preference file in place of the former one. When a main window exists, only showing it
+        // failed; its database may be open in the new folder, so the location stays as chosen.
+        if (!MainWindowHost::existing())
+            restoreLocation(before);
+        throw;
+    }
     // Must be set before close(), which runs closeEvent at once; Event_Close would otherwise quit
     // the program. If Show() throws, the flag stays false and the window stays open.
     continued_ = true;
